When a read from a JPEG file on disk fails partway, for example with an I/O error, loading it reports that the file is empty or ends too early. That blames a sound picture for a failing disk or share. The error should instead say that the file cannot be read and give the system's reason. Files that really are empty or cut short should keep today's messages.

TrapError always fills trap->message from format_message, so the user gets whatever libjpeg believes went wrong. For a picture read through jpeg_stdio_src, that belief can be false. libjpeg's stdio source calls fread and takes an empty result for the end of the file, without asking ferror. It raises JERR_INPUT_EMPTY if this happens on the first read and JWRN_JPEG_EOF if it happens later. A disk error therefore reaches TrapError looking exactly like an empty or shortened file, and the errno that explains it is dropped.

The load already fails in this case, so only the explanation needs to change. The stream still knows the truth, because its error flag is set after a failed read and clear after a genuine end of file. TrapError needs access to that stream, and libjpeg has a field for this purpose: client_data, which belongs to the application and is part of the common struct that TrapError receives. Decode sets it to file right after jpeg_create_decompress and before the source is attached, so it is in place before any data is read. The alternative is to read the whole file into memory first and use jpeg_mem_src, but that costs a buffer as large as the file just to improve a message. Writing my own source manager would repeat a lot of libjpeg for the same gain.

I check the message code as well as ferror. The error flag is sticky: a read can deliver some bytes, then fail, and a retry can succeed. If the decoder later meets an unrelated fault, such as a bad marker, that fault should keep libjpeg's own text. Only the two codes raised for an empty read count as a failed read. TrapError copies errno first, before any other call can overwrite it. The new locals are a pointer and integers, so the longjmp still crosses nothing that needs a destructor.

Take a file whose first 8192 bytes read well and whose next read fails with EIO. At present the code is JWRN_JPEG_EOF and the message is libjpeg's text for a premature end. With the change, ferror is true and the message becomes "cannot read (Input/output error)". If the same file is really cut at 8192 bytes, the code is the same but ferror is false, so format_message still supplies the text. A picture in memory passes a null file, so client_data is null and its messages stay as they are.

A test should pin down both sides: a failing read names the system's reason, and a truncated file on disk keeps libjpeg's message. On Linux, /proc/self/mem is probably a convenient failing input, since it presents itself as a regular file and a read at offset 0 gives EIO. It still has to be checked that the function that opens the file accepts it. Callers see the same kind of failure as before, with a different text only when a read fails.

@@ -43,9 +43,25 @@
 };
 static_assert(std::is_trivially_destructible<Decoder>::value, "a longjmp may cross it");
 
+// Whether libjpeg ran out of data because a read of the file failed. Its stdio
+// source takes every empty read for the end of the file, without asking ferror:
+// JERR_INPUT_EMPTY on the first read, JWRN_JPEG_EOF on a later one. Any other
+// error is libjpeg's own, even when the stream's error flag is set.
+bool ReadFailed(j_common_ptr common) {
+    std::FILE* file = static_cast<std::FILE*>(common->client_data);
+    if (!file || !std::ferror(file)) return false;
+    const int code = common->err->msg_code;
+    return code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF;
+}
+
 void TrapError(j_common_ptr common) {
+    const int error = errno; // first: the calls below may change it
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(common->err);
-    common->err->format_message(common, trap->message);
+    if (ReadFailed(common))
+        std::snprintf(trap->message, sizeof(trap->message), "cannot read (%s)",
+                      std::strerror(error));
+    else
+        common->err->format_message(common, trap->message);
     std::longjmp(trap->jump, 1);
 }
 
@@ -107,6 +123,9 @@
         jpeg_decompress_struct& info = d_.info;
         Check(Guarded(d_, [&] { jpeg_create_decompress(&info); }));
         info.mem->max_memory_to_use = JpegMaxDecoderMemory;
+        // TrapError asks this stream whether a read failed; null for a picture
+        // held in memory.
+        info.client_data = file;
         Check(Guarded(d_, [&] {
             if (file)
                 jpeg_stdio_src(&info, file);
